The payables form's link and balance checks only work for January. The link helper insists on January in every link it reads, and balances can be read for that month alone. So the case that posts one instalment in January and again in February checks its flags, but not which document each link belongs to or which month the amounts reach. Let the tests verify links and balances for either month. Extend that case accordingly, including what remains after the February document is reversed. Also cover two transfers a month apart, searched and posted separately.

The suite judges a posting by its traces, and two of them are the links from document to source and the monthly balances. Both are read through fixture helpers, `links()` and `january()`. Both helpers have January built in, so a test that posts in a second month can use neither of them for that month.

In `links()` the restriction is an assertion inside the row loop. It concatenates company, branch, year, month, lot, source company and warehouse, and compares the result with a literal whose month part is "1". The comment above it says outright that calling the helper after posting another month would fail. In `january()` the restriction is the column name, because the function chooses between `S_DEB01` and `S_CRE01` and takes no month.

The test that suffers is `DeletingADocumentMakesItsProvisionsOrItsPaymentsPendingApart`. Its instalment is entered in January and paid on 10 February, so it produces one document per event. Both documents are numbered "001" and differ only by month. This is exactly where a link filed under the wrong month would do harm, yet after posting the test compares only the two flags, "SS". A payment link stored under January's document could go unnoticed at that point.

A concrete input shows the link problem. For the February document the concatenation gives "00100020242CP001001", while the present literal amounts to "00100020241CP001001", so the helper itself reports a failure for a correct posting. With the new lines the fixed part is "001000CP001001" in both months, and the row becomes "2024-2|001|CPGDOCUM|1|A-0001|NF-1|null|||1". The January row becomes "2024-1|001|CPGDOCUM|0|A-0001|NF-1|null|||1".

I considered giving `links()` a month parameter and filtering the query by it. That would quietly weaken the January tests, because a stray link filed under another month would no longer be read, whereas today it fails the assertion. Putting the period into the returned text keeps the helper reading the whole table. Year and month are then compared by the expected lists instead of by the loop, so no check is lost.

The price is that the expected strings in the two tests that already compare `links()` need the prefix "2024-1|". That is nine strings, and their remaining fields stay as they are. I write the period as the stored year, a hyphen and the stored month. The month has no leading zero in the table, hence "2024-1" and not "2024-01". Keeping the stored form means that a change in how the month is written would still show up.

For the balances I move the column choice into `balanceIn`, which takes the month and pads it to two digits. Month 1 with the debit side gives `S_DEB01`, the same name as today, and month 2 with the credit side gives `S_CRE02`. `january()` stays as a call to it with month 1, so the assertions written against `january()` read the same columns as before. I prefer that to renaming it everywhere, which would touch checks that have nothing wrong with them.

On top of that I want one helper, `expectMonth`, that compares the debit and credit of several accounts in one month. It takes a list because the synthetic parents of a bank account should all show the same figures. Its failure text names the account and the month, since the same account appears under both months in one test and the account alone would be ambiguous.

The instalment test needs one more input before its February figures can be predicted. The payment credits a bank, and the test does not say which one. In the test books bank "001" belongs to account 1101, so I set that bank on the row explicitly. The payment link should not change because of it: the expected link of NF-2, which the usual rows also pay from bank "001", has empty bank and account fields.

With that in place the amounts follow from the 500.00 of the instalment. In January the expense account is debited with 500 and the supplier account credited with 500, while the bank has nothing. In February the supplier is debited with 500, the bank credited with 500, and the expense account has nothing. The zeros matter as much as the amounts, because they catch a payment booked into the month of entry or a provision booked a second time.

After February is reversed, the flags are already expected to read "SN". I add that exactly the January link is left and that January's figures still stand. The second reversal resets the provision flag, which probably relies on that remaining link to find the instalment, so its survival is worth stating separately. I do not assert February's balances after the reversal, because that depends on the journal code and would have to be checked there first.

The instalment covers two events of one source row, but not two source rows of one kind in different periods. A short new test inserts the usual transfer TR-1 of 300 and a second one, TR-2, of 200 on 6 February. The January search has to offer two rows, both for TR-1, and posting them must leave TR-2 flagged "N". The February search then offers TR-2 alone. The two amounts differ so that figures swapped between months cannot pass.

Transfers suit this case because their links carry a date, unlike those of instalments, where the field reads "null". The expected rows therefore show both the document's period and the source date: "2024-1" with 2024-01-06 and "2024-2" with 2024-02-06. A transfer also debits one bank and credits the other, so the parents the two banks share must show 300 on both sides in January and 200 on both sides in February. That checks the roll-up for a second month as well.

I leave the ordering in `links()` alone. Within these two tests the document number is the same in both months, but the instalment's links differ by type and the transfers' links by source document, so both lists have a definite order. Only the test file needs to change, because the form already files each document under the month of its date and the tests merely have to be able to see it.

@@ -179,7 +179,8 @@
                 one("SELECT M_INTEG FROM CPGCAIXA WHERE M_DOC = ?", {usualFee(QStringLiteral("PG-1")).document})};
     }
 
-    // Every link as "document|table|type|supplier|source document|date|bank|account|instalment".
+    // Every link as "period|document|table|type|supplier|source document|date|bank|account|instalment".
+    // The period is the document's year and month as stored, such as 2024-1 for January.
     QStringList links()
     {
         // Sorting by document, table, source document and type makes the list independent of the
@@ -191,17 +192,15 @@
         QStringList rows;
         while (q.next()) {
             const QDate date = Query::asDate(q.value(5));
-            // Columns that are the same for the January documents are checked here instead of
-            // being repeated in each expected string. The parts are company 001, branch 000, year
-            // 2024, month 1 without a leading zero, lot CP, then source company 001 and warehouse
-            // 001. Calling this after posting another month would fail here.
-            EXPECT_EQ(q.text(9) + q.text(10) + q.text(11) + q.text(12) + q.text(13) + q.text(14) + q.text(15),
-                      QStringLiteral("0010002024"
-                                     "1"
-                                     "CP001001"));
+            // Columns that are the same for every document posted here are checked at once instead
+            // of being repeated in each expected string. The parts are company 001, branch 000, lot
+            // CP, then source company 001 and warehouse 001.
+            EXPECT_EQ(q.text(9) + q.text(10) + q.text(13) + q.text(14) + q.text(15),
+                      QStringLiteral("001000CP001001"));
             // An invalid date is written as "null", so a link stored without a date, as for
             // instalments, stands out from one with an empty text field.
-            rows << QStringList {q.text(0),
+            rows << QStringList {q.text(11) + QLatin1Char('-') + q.text(12),
+                                 q.text(0),
                                  q.text(1),
                                  q.text(2),
                                  q.text(3),
@@ -216,15 +215,29 @@
     }
 
     // Reads the balance of branch "000", the one the documents are posted to. The month is part of
-    // the column name, so another month needs another column and not another key.
-    Currency january(const QString& account, bool debit)
-    {
+    // the column name, as in S_DEB01 for January's debit and S_CRE02 for February's credit.
+    Currency balanceIn(int month, const QString& account, bool debit)
+    {
+        const QString side = debit ? QStringLiteral("S_DEB%1") : QStringLiteral("S_CRE%1");
         return balanceColumn(c(),
                              QStringLiteral("001"),
                              QStringLiteral("000"),
                              2024,
                              account,
-                             debit ? QStringLiteral("S_DEB01") : QStringLiteral("S_CRE01"));
+                             side.arg(month, 2, 10, QLatin1Char('0')));
+    }
+    Currency january(const QString& account, bool debit) { return balanceIn(1, account, debit); }
+
+    // Checks that each of the accounts has this debit and this credit, in whole currency units, in
+    // the given month of 2024.
+    void expectMonth(int month, const QStringList& accounts, qint64 debit, qint64 credit)
+    {
+        for (const QString& account : accounts) {
+            EXPECT_EQ(balanceIn(month, account, true), Currency::fromUnits(debit))
+                << account.toStdString() << " in month " << month;
+            EXPECT_EQ(balanceIn(month, account, false), Currency::fromUnits(credit))
+                << account.toStdString() << " in month " << month;
+        }
     }
 
     // Each account's January debit and credit, and the document lines that put them there.
@@ -422,11 +435,11 @@
     // Five links stand for 11 lines, since a link belongs to a movement and not to a line. For the
     // instalments the third field separates a provision, 0, from a payment, 1.
     EXPECT_EQ(links(),
-              (QStringList {QStringLiteral("002|CPGCAIXA|0||PG-1|2024-01-09|001|00003|1"),
-                            QStringLiteral("002|CPGCAIXA|0|C-0001|REC-1|2024-01-05|001|00001|1"),
-                            QStringLiteral("002|CPGDOCUM|0|A-0001|NF-1|null|||1"),
-                            QStringLiteral("002|CPGDOCUM|1|A-0001|NF-2|null|||1"),
-                            QStringLiteral("002|CPGTRANS|0||TR-1|2024-01-06|||0")}));
+              (QStringList {QStringLiteral("2024-1|002|CPGCAIXA|0||PG-1|2024-01-09|001|00003|1"),
+                            QStringLiteral("2024-1|002|CPGCAIXA|0|C-0001|REC-1|2024-01-05|001|00001|1"),
+                            QStringLiteral("2024-1|002|CPGDOCUM|0|A-0001|NF-1|null|||1"),
+                            QStringLiteral("2024-1|002|CPGDOCUM|1|A-0001|NF-2|null|||1"),
+                            QStringLiteral("2024-1|002|CPGTRANS|0||TR-1|2024-01-06|||0")}));
     EXPECT_TRUE(f->c.identificacao->isEnabled());
 
     // A second run offers nothing, and says so.
@@ -506,10 +519,10 @@
                               {PayablesBooks::kRetainedAccount, 0, 15}});
     EXPECT_EQ(flags().join(QString()), QStringLiteral("SNSNNSS")); // the transfer's left "N"
     EXPECT_EQ(links(),
-              (QStringList {QStringLiteral("001|CPGCAIXA|0||PG-1|2024-01-09|001|00003|1"),
-                            QStringLiteral("001|CPGCAIXA|0|C-0001|REC-1|2024-01-05|001|00001|1"),
-                            QStringLiteral("001|CPGDOCUM|0|A-0001|NF-1|null|||1"),
-                            QStringLiteral("001|CPGDOCUM|1|A-0001|NF-2|null|||1")}));
+              (QStringList {QStringLiteral("2024-1|001|CPGCAIXA|0||PG-1|2024-01-09|001|00003|1"),
+                            QStringLiteral("2024-1|001|CPGCAIXA|0|C-0001|REC-1|2024-01-05|001|00001|1"),
+                            QStringLiteral("2024-1|001|CPGDOCUM|0|A-0001|NF-1|null|||1"),
+                            QStringLiteral("2024-1|001|CPGDOCUM|1|A-0001|NF-2|null|||1")}));
 
     // The removed transfer is offered again, alone.
     typeJanuary(*f);
@@ -529,6 +542,9 @@
     // The type "NF" is integrated both at entry and at payment, so the payment date makes the same
     // instalment pending a second time, in the February period.
     i.paid = QDate(2024, 2, 10);
+    // The bank is named here because the February balances below expect the payment's credit on its
+    // account.
+    i.bank = QStringLiteral("001");
     insertInstalment(c(), i);
     TT_i_saida* f = openFromMenu();
     ASSERT_NE(f, nullptr);
@@ -548,6 +564,22 @@
         return q.next() ? q.text(0) + q.text(1) : QString();
     };
     EXPECT_EQ(flagsOfInstalment(), QStringLiteral("SS"));
+    // Each document is linked to its own event: January's to the provision, type 0, and February's
+    // to the payment, type 1.
+    const QString provisionLink = QStringLiteral("2024-1|001|CPGDOCUM|0|A-0001|NF-1|null|||1");
+    const QString paymentLink = QStringLiteral("2024-2|001|CPGDOCUM|1|A-0001|NF-1|null|||1");
+    EXPECT_EQ(links(), (QStringList {provisionLink, paymentLink}));
+    // The supplier is credited in the month of entry and debited in the month of payment. The zeros
+    // show that neither event reached the other's month.
+    const auto expectProvisionInJanuary = [this] {
+        expectMonth(1, {PayablesBooks::kExpenseAccount}, 500, 0);
+        expectMonth(1, {PayablesBooks::kSupplierAccount}, 0, 500);
+        expectMonth(1, {CashBooks::kBankAccount}, 0, 0);
+    };
+    expectProvisionInJanuary();
+    expectMonth(2, {PayablesBooks::kExpenseAccount}, 0, 0);
+    expectMonth(2, {PayablesBooks::kSupplierAccount}, 500, 0);
+    expectMonth(2, {CashBooks::kBankAccount}, 0, 500);
 
     const journal::ReversalContext context {CashBooks::kPlan, kMask};
     // Both documents are numbered "001" and differ by month, so the month in the key decides which
@@ -556,12 +588,56 @@
     journal::ReverseJournalDocument(
         c(), {QStringLiteral("001"), QStringLiteral("000"), 2024, 2, QStringLiteral("001")}, context);
     EXPECT_EQ(flagsOfInstalment(), QStringLiteral("SN"));
+    // January's document keeps its link and its amounts.
+    EXPECT_EQ(links(), QStringList {provisionLink});
+    expectProvisionInJanuary();
     journal::ReverseJournalDocument(
         c(), {QStringLiteral("001"), QStringLiteral("000"), 2024, 1, QStringLiteral("001")}, context);
     EXPECT_EQ(flagsOfInstalment(), QStringLiteral("NN"));
     // The links must go with their documents, or they would tie the instalment to a document that
     // no longer exists.
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), 0);
+}
+
+// Two transfers a month apart. The search of each period offers its own transfer alone, and each
+// posting leaves its link and its amounts in its own month.
+TEST_F(PayablesForm, EachPeriodOffersAndPostsItsOwnTransferAlone)
+{
+    TransferRow february = usualTransfer();
+    february.document = QStringLiteral("TR-2");
+    february.date = QDate(2024, 2, 6);
+    // January's transfer is of 300, so amounts that change places between the months are noticed.
+    february.amount = Currency::fromUnits(200);
+    insertTransfer(c(), usualTransfer());
+    insertTransfer(c(), february);
+    TT_i_saida* f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    typeJanuary(*f);
+    f->cycle->ProcurarClick();
+    ASSERT_EQ(f->cycle->preview().rows.size(), 2);
+    EXPECT_EQ(f->c.Lanca->cell(10, 1), usualTransfer().document);
+    EXPECT_EQ(f->c.Lanca->cell(10, 2), usualTransfer().document);
+    f->cycle->IntegrarClick();
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT T_INTEG FROM CPGTRANS WHERE T_DOC = 'TR-2'")).toString().trimmed(),
+              QStringLiteral("N"));
+
+    typeDocument(*f, QStringLiteral("28/02/2024"), QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    f->cycle->ProcurarClick();
+    ASSERT_EQ(f->cycle->preview().rows.size(), 2);
+    EXPECT_EQ(f->c.Lanca->cell(10, 1), february.document);
+    EXPECT_EQ(f->c.Lanca->cell(10, 2), february.document);
+    f->cycle->IntegrarClick();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(links(),
+              (QStringList {QStringLiteral("2024-1|001|CPGTRANS|0||TR-1|2024-01-06|||0"),
+                            QStringLiteral("2024-2|001|CPGTRANS|0||TR-2|2024-02-06|||0")}));
+    expectMonth(1, {PayablesBooks::kSecondBankAccount}, 300, 0);
+    expectMonth(1, {CashBooks::kBankAccount}, 0, 300);
+    expectMonth(2, {PayablesBooks::kSecondBankAccount}, 200, 0);
+    expectMonth(2, {CashBooks::kBankAccount}, 0, 200);
+    // Both banks lie under the same parents, which therefore show the amount on either side.
+    expectMonth(1, CashBooks::bankParents(), 300, 300);
+    expectMonth(2, CashBooks::bankParents(), 200, 200);
 }
 
 // Makes one source update fail in the middle of posting and checks that nothing of the document
